The commit bookkeeping states the same rules several times over. The order of commits by transaction id is written once for searching the base and again for sorting it. The read timestamp check appears separately for the base and for the delta, and the rule for which commits survive a fold is spelled out in two loops. The floor advance also looks up the first ended transaction repeatedly. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Visibility answers, fold results and floor movement must stay exactly as they are.

The logic here is correct today, so the need is purely about maintenance. A few small rules decide whether a commit counts for a reader, and several of them exist in two copies that must agree. If someone changes one copy and not the other, the result is a wrong visibility answer for some transactions only, which is hard to notice.

The first duplicated rule is the order of the base. `is_visible` runs `std::lower_bound` with a lambda that compares `c.txn` with an id, and `append_commit` sorts the merged vector with another lambda that compares `a.txn` with `b.txn`. The binary search is only valid if the sort used the same key. At present that dependency is recorded in a comment next to the sort, while the two comparators sit in different functions.

The second is the timestamp check. In `is_visible`, a hit in the base returns `it->commit_ts <= read_ts_`, and a hit in the delta returns `c.commit_ts <= read_ts_`. These are one decision about one commit, and where the commit happens to be stored should not matter to it. The function really has two steps, namely finding the commit and comparing its timestamp, but they are interleaved in both branches.

The third is the filter used when the delta is full. Both loops in `append_commit` keep an entry only if its `txn` is at or above `floor_`, one for the base and one for the delta. Those loops, the reservation and the sort also take up most of a function whose main job is to put one commit into the next free slot.

I will put the order into a small comparator type, `ByTxn`, with two call operators: one for two commits, which the sort needs, and one for a commit and a bare id, which the search needs. Building a dummy `Commit` just to search with a single comparator would also work, but it would need a meaningless timestamp. Two operators side by side keep the key in one place without that trick.

The lookup becomes `find_commit`, which returns a pointer to the matching commit or null. Returning a bool would force the helper to know the read timestamp, and then it would mix the two steps again. With a pointer, `is_visible` ends in a single expression that is false for null and otherwise compares `commit_ts` with `read_ts_`. The pointer refers into storage that the view holds through its shared pointers, and it is used immediately, so its lifetime is not a concern.

The lookup must tolerate a default-constructed `CommitView`, which has a null base, a null delta and a delta count of zero. The present code checks `base_` before searching and never dereferences `delta_` when the count is zero. I keep both properties by passing raw pointers and indexing the delta inside a counted loop. Using an algorithm over `delta->entries` would look tidier, but it would touch the null delta before finding out that there is nothing to search. The count also has to stay a parameter, because a view must ignore slots filled after it was taken.

As an example, take a view with read timestamp 9 and floor 7, whose base holds transaction 8 with commit timestamp 10 and whose delta holds transaction 11 with commit timestamp 9. Today, asking about 8 hits the base and gives false since 10 is greater than 9, asking about 11 hits the delta and gives true, and asking about 12 falls through to false. With the new lookup, 8 and 11 each yield a pointer and the single comparison gives false and true, while 12 yields null and therefore false. The early return for ids below the floor is untouched.

The fold moves into `fold_delta`, which applies one `keep` predicate to both sources with `std::copy_if` and then sorts with `ByTxn`. It needs no count, because it runs only when `delta_count_` equals `kDeltaCapacity`, so the whole `entries` array is in use. The reservation is therefore the same size as before. Suppose the base holds ids 3 and 8, the floor is 7, and a delta records 12 before 11: both versions drop 3 and place 8, 11 and 12 in that order.

Views taken before a fold must keep seeing the old data. `fold_delta` takes the base and delta by const reference and builds a fresh vector, and `base_` is reassigned only once that vector is complete. Earlier views hold their own shared pointers, so they are unaffected, and the comment saying so stays at the call, where the replacement happens. The helpers can live in an unnamed namespace, so the class declarations do not change. The only new include is `<iterator>`, for `std::back_inserter`.

In `advance_floor`, the first element of `ended_` is fetched separately for the loop condition, for the timestamp and for the erase. One iterator can serve all three, since `std::map::erase` returns the next element. With floor 5, oldest read timestamp 9, and ended transactions 5 (commit 9), 6 (aborted) and 8 (commit 10), both versions pass 5 and 6, append 6 to the aborted ids, and stop at floor 7 because the next key is 8. The reference `ts` points into the erased node, but it is not used after the erase, and it is bound again on the next iteration.

No caller has to change, since the scans only ask `is_visible` and the transaction manager only records and takes views. The existing tests already record 300 commits against an old reader and then check visibility, which forces folds. Tests for this area should pin a commit found in the base and one found in the delta, each with a timestamp equal to and just above the read timestamp. They should also cover a default view, a fold after commits arrive out of id order, and an older view that keeps its answers across that fold.

@@ -8,6 +8,7 @@
 #include "core/storage/transaction/commit_view.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tolv {
@@ -28,20 +29,52 @@
 
 }  // namespace commit_detail
 
+namespace {
+
+// The order of the base: by transaction id. The second form compares with a bare id, for searches.
+struct ByTxn {
+  bool operator()(const Commit& a, const Commit& b) const { return a.txn < b.txn; }
+  bool operator()(const Commit& c, uint64_t id) const { return c.txn < id; }
+};
+
+// Looks for `txn` in the base, then in the first `delta_count` entries of the delta. Returns null
+// when neither lists it. A default-constructed view has no base and no delta.
+const Commit* find_commit(const std::vector<Commit>* base, const commit_detail::DeltaChunk* delta,
+                          uint32_t delta_count, uint64_t txn) {
+  if (base) {
+    auto it = std::lower_bound(base->begin(), base->end(), txn, ByTxn{});
+    if (it != base->end() && it->txn == txn) return &*it;
+  }
+  for (uint32_t i = 0; i < delta_count; ++i) {
+    if (delta->entries[i].txn == txn) return &delta->entries[i];
+  }
+  return nullptr;
+}
+
+// Builds the next base from the old one and a full delta, leaving out what the floor already
+// covers.
+std::shared_ptr<const std::vector<Commit>> fold_delta(const std::vector<Commit>& base,
+                                                      const commit_detail::DeltaChunk& delta,
+                                                      uint64_t floor) {
+  auto merged = std::make_shared<std::vector<Commit>>();
+  merged->reserve(base.size() + delta.entries.size());
+  auto keep = [floor](const Commit& c) { return c.txn >= floor; };
+  std::copy_if(base.begin(), base.end(), std::back_inserter(*merged), keep);
+  std::copy_if(delta.entries.begin(), delta.entries.end(), std::back_inserter(*merged), keep);
+  // The delta holds commits in the order they were recorded, while the binary search in
+  // `find_commit` needs them by id.
+  std::sort(merged->begin(), merged->end(), ByTxn{});
+  return merged;
+}
+
+}  // namespace
+
 bool CommitView::is_visible(uint64_t txn) const {
   // Every id below the floor has ended, so one not aborted has committed early enough for this
   // reader, and no timestamp is compared.
   if (txn < floor_) return !aborted_->contains(txn);
-  if (base_) {
-    auto it = std::lower_bound(base_->begin(), base_->end(), txn,
-                               [](const Commit& c, uint64_t id) { return c.txn < id; });
-    if (it != base_->end() && it->txn == txn) return it->commit_ts <= read_ts_;
-  }
-  for (uint32_t i = 0; i < delta_count_; ++i) {
-    const Commit& c = delta_->entries[i];
-    if (c.txn == txn) return c.commit_ts <= read_ts_;
-  }
-  return false;
+  const Commit* c = find_commit(base_.get(), delta_.get(), delta_count_, txn);
+  return c && c->commit_ts <= read_ts_;
 }
 
 CommitRecords::CommitRecords(uint64_t first_txn_id)
@@ -65,20 +98,8 @@
 
 void CommitRecords::append_commit(uint64_t txn, uint64_t commit_ts) {
   if (delta_count_ == commit_detail::kDeltaCapacity) {
-    // Fold the full delta into a new base, leaving out what the floor
-    // already covers. Views taken before keep the old base and delta.
-    auto merged = std::make_shared<std::vector<Commit>>();
-    merged->reserve(base_->size() + delta_count_);
-    for (const Commit& c : *base_) {
-      if (c.txn >= floor_) merged->push_back(c);
-    }
-    for (uint32_t i = 0; i < delta_count_; ++i) {
-      if (delta_->entries[i].txn >= floor_) merged->push_back(delta_->entries[i]);
-    }
-    // The delta holds commits in the order they were recorded, while the binary search in
-    // `is_visible` needs them by id.
-    std::sort(merged->begin(), merged->end(), [](const Commit& a, const Commit& b) { return a.txn < b.txn; });
-    base_ = std::move(merged);
+    // Views taken before keep the old base and delta.
+    base_ = fold_delta(*base_, *delta_, floor_);
     delta_ = std::make_shared<commit_detail::DeltaChunk>();
     delta_count_ = 0;
   }
@@ -90,13 +111,14 @@
 void CommitRecords::advance_floor(uint64_t oldest_read_ts) {
   // With floor 5, oldest read timestamp 9 and ended 5 (commit 9), 6 (aborted) and 8 (commit 10),
   // the floor passes 5 and 6 and stops at 7, which is still open.
-  while (!ended_.empty() && ended_.begin()->first == floor_) {
-    const std::optional<uint64_t>& ts = ended_.begin()->second;
+  auto it = ended_.begin();
+  while (it != ended_.end() && it->first == floor_) {
+    const std::optional<uint64_t>& ts = it->second;
     // A commit after the oldest reader's timestamp must stay individually
     // known: that reader must not see it.
     if (ts && *ts > oldest_read_ts) break;
     if (!ts) aborted_->append(floor_);
-    ended_.erase(ended_.begin());
+    it = ended_.erase(it);
     ++floor_;
   }
 }
